When a copy goes to a shared server, an error while the server's table statistics are refreshed reaches the caller as a failed copy, although every row is already committed. The promise is that the target is unchanged when the copy throws, so this report is wrong. A committed copy should return its row count even when that refresh fails.

After `tx.commit()`, `copy` still has work to do when the target engine is `Server`: it runs `ANALYZE` on each table from `Schema::cashTables()` and then on the table named by `BoxDaySums::tableName()`. These statements go through `to.execute`, which throws `DbError` on an engine error, and nothing around them catches it. A broken link or a lock time-out during one of them therefore leaves `copy` as an exception, past `return done`. By then the transaction is committed and cannot be rolled back. The header says that a thrown `DbError` means the target is unchanged, so the caller is told the opposite of what happened. A person who tries again is probably refused, because the header also requires a target that holds only the two seeded boxes.

The statistics only make the first listings faster, and the server's own analysis supplies them later anyway, as the existing comment says. The copied rows do not depend on them. I therefore treat the refresh as best effort: a small helper, `refreshStatistics`, runs the same statements in the same order and catches `DbError`. Another way is to run `ANALYZE` before the commit, which PostgreSQL allows. That would keep the header's promise too, but it would throw away a finished copy because of a planner hint, which is a worse result for the person.

The `try` surrounds the whole loop, so the first error ends the refresh. If the link is gone, each further statement could wait for a reconnection, and the caller would wait with it for no real gain. The cost is that an error on one table leaves the later ones to the server's own analysis, which I accept. I catch only `DbError`, since that is how the engines report errors, and anything else still propagates. The commit stays outside the `try`, so an error from `tx.commit()` reaches the caller as it does now. A file target still gets no `ANALYZE`, because the helper returns at once for any engine other than `Server`.

Take a source of 1200 rows copied to a server where the first `ANALYZE` fails. Under the present lines all 1200 rows are committed, but the caller gets a `DbError` and never receives the count. With the helper the error stops there and `copy` returns 1200. When every `ANALYZE` succeeds, both versions run the same statements and return the same number.

A test should make `ANALYZE` fail while the inserts succeed. On PostgreSQL a second connection can hold a `SHARE UPDATE EXCLUSIVE` lock on one of the cash tables while the target connection has a short `lock_timeout`: that lock blocks `ANALYZE` but not `DELETE` or `INSERT`. Whether the connection passes those two server statements through untouched still has to be checked. The test should then expect no exception, the full row count as the result, and the rows present in the target.

@@ -144,6 +144,27 @@
     if (const qint64 templates = rowCount(to, QStringLiteral("Yazdir")))
         held << QStringLiteral("yazdırma şablonları var (%1 satır)").arg(templates);
     return held;
+}
+
+// Has a server take its statistics of the tables just filled; the file needs none. The server
+// plans the first listings from them: without them, until its own analysis comes round,
+// listings of a copied book ran many times slower. The copy is committed by now and stands
+// without them, so an error here is no error of the copy and does not reach the caller.
+void refreshStatistics(Connection& to)
+{
+    if (to.engine() != Connection::Engine::Server)
+        return;
+    QStringList tables;
+    for (const Schema::Table& t : Schema::cashTables())
+        tables << t.name;
+    tables << BoxDaySums::tableName();
+    try {
+        for (const QString& table : tables)
+            to.execute(QStringLiteral("ANALYZE %1").arg(quotedName(table)));
+    } catch (const DbError&) {
+        // The first error ends the refresh: on a broken link every further table could wait
+        // for the server again. Its own analysis makes up for the rest.
+    }
 }
 
 } // namespace
@@ -209,13 +230,8 @@
                                          "hedefte hiçbir şey değişmedi.").arg(differs));
     }
     tx.commit();
-    // The server plans the first listings from its statistics of the tables: without them,
-    // until its own analysis comes round, listings of a copied book ran many times slower.
-    if (to.engine() == Connection::Engine::Server) {
-        for (const Schema::Table& t : Schema::cashTables())
-            to.execute(QStringLiteral("ANALYZE %1").arg(quotedName(t.name)));
-        to.execute(QStringLiteral("ANALYZE %1").arg(quotedName(BoxDaySums::tableName())));
-    }
+    // From here on the target holds the copy: nothing below may report it as failed.
+    refreshStatistics(to);
     return done;
 }
 
